An MTEXT whose baselines run along an axis except for rounding is written as slightly rotated text. Drawings often carry a direction such as (1, -1e-15), or a rotation of 89.99999999999999. The first becomes TEXT at 359.99999999999994 degrees, although the text is plainly horizontal, and the second keeps its stray digits. Such a direction should count as exactly along the axis, whether it comes from the direction vector or from the rotation. The TEXT then gets a clean angle of 0, 90, 180 or 270 degrees and points without rounding noise. Text that is really rotated must keep its angle.

Today the two functions that produce a `Direction` recognise an axis by exact comparison. `direction_at` tests `degrees` against 0.0, 90.0, 180.0 and 270.0, and `direction_of` tests whether `y == 0.0` or `x == 0.0`. Anything that misses by one bit goes through the general trigonometry and keeps its error. Exact comparison works for values typed by hand, but not for values that a program computed, because the cosine of a quarter turn in double precision is about 6.1e-17 and not 0.

Take the vector (1, -1e-15). `direction_of` sees a `y` that is not zero, so it calls `atan2`, which gives about -5.7e-14 degrees. `normalised_degrees` brings that into the range from 0 up to 360, and the result is 359.99999999999994. Group 50 is written whenever the rotation is not 0, so a horizontal line gets a rotation that is nearly a full turn. With the change the `y` component is within the tolerance and `x` is positive, so the direction is (1, 0) at 0 degrees.

The rotation path has the same weakness. For 89.99999999999999, `direction_at` matches none of its four cases, and it returns a cosine of a few times 1e-16 together with the angle as given. The new result is (0, 1) at exactly 90 degrees. Under extrusion -Z the angle passed in is 180 minus the rotation, so it goes through the same function and gets the same treatment. Both components also place the lines, so a clean direction probably removes tiny stray offsets from the written points too.

I put the decision in one helper, `snapped_to_axis`, which takes a unit vector and its angle. If the component across an axis is no larger than `kAxisTolerance`, the helper returns the exact axis direction, and the sign of the other component chooses which of the two ways it points. Otherwise it returns its arguments unchanged. The alternative is to round the angle in `direction_at` and, separately, compare components in `direction_of`. That would need two tolerances in different units, and the vector and the rotation could then disagree about the same direction. Rounding only the written angle would not be enough either, because the vector that places the lines would keep its noise.

The helper also makes the special cases in both functions unnecessary. At exactly 90 degrees the computed cosine is about 6e-17, which is far inside the tolerance, so the result is still exactly (0, 1) at 90 degrees, and the other three quarter turns work the same way. A vector such as (0, -5) divides to (0, -1) and comes out at 270 degrees, as it does now. Both functions can therefore always do the general computation and pass the result on.

I choose 1e-9 for the tolerance. `kZExtrusionTolerance` has that value and serves the same purpose for extrusions that are meant to be +Z or -Z. I still want a separate constant, because that one describes the extrusion and this one the direction of the baselines. As an angle, 1e-9 is about 5.7e-8 degrees, which moves the far end of a line 1000 units long by about one millionth of a unit. A rotation of 0.001 degrees has a sine of about 1.7e-5, so it is well outside the tolerance and keeps its value.

The division by `length` comes before the comparison, so the length of the vector does not matter: (1e6, 1e-9) and (1, 1e-15) are judged alike. A vector of zero length still must not reach `direction_of`, and its comment continues to say so. The comment on `text_direction` needs a sentence about the tolerance, since it applies to both sources of the direction.

A test should convert an MTEXT with the vector (1, -1e-15) and check that its TEXT has no group 50. It should give a rotation of 89.99999999999999 and expect 90, and repeat a near quarter turn under extrusion -Z. A near-vertical vector pointing down should give 270, so that the choice of sign is covered. Finally, a rotation of 0.001 should come through unsnapped, so that nobody widens the tolerance unnoticed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kStandardStyle = "STANDARD";
+
+// How far a unit direction may lean from an axis (its component across the
+// axis) and still count as along it. Computed directions carry values such
+// as 6.123233995736766e-17, the cosine of a quarter turn, for 0.
+constexpr double kAxisTolerance = 1e-9;
 
 // A direction in the plane of the text: a unit vector and its angle in
 // degrees, from 0 up to 360.
@@ -24,31 +29,40 @@
   double degrees;
 };
 
+// The direction of the unit vector (x, y), whose angle is `degrees`; exact
+// where it lies along an axis within kAxisTolerance.
+Direction snapped_to_axis(double x, double y, double degrees) {
+  if (std::abs(y) <= kAxisTolerance) {
+    if (x > 0.0) return {1.0, 0.0, 0.0};
+    return {-1.0, 0.0, 180.0};
+  }
+  if (std::abs(x) <= kAxisTolerance) {
+    if (y > 0.0) return {0.0, 1.0, 90.0};
+    return {0.0, -1.0, 270.0};
+  }
+  return {x, y, degrees};
+}
+
 double normalised_degrees(double degrees) {
   degrees = std::fmod(degrees, 360.0);
   if (degrees < 0.0) degrees += 360.0;
   return degrees >= 360.0 ? 0.0 : degrees;
 }
 
-// The direction at `degrees`, exact at the quarter turns.
+// The direction at `degrees`, exact at the quarter turns and within
+// kAxisTolerance of them.
 Direction direction_at(double degrees) {
   degrees = normalised_degrees(degrees);
-  if (degrees == 0.0) return {1.0, 0.0, 0.0};
-  if (degrees == 90.0) return {0.0, 1.0, 90.0};
-  if (degrees == 180.0) return {-1.0, 0.0, 180.0};
-  if (degrees == 270.0) return {0.0, -1.0, 270.0};
   double radians = degrees * std::numbers::pi / 180.0;
-  return {std::cos(radians), std::sin(radians), degrees};
-}
-
-// The direction of the vector (x, y), finite and not zero; its angle exact
-// along the axes.
+  return snapped_to_axis(std::cos(radians), std::sin(radians), degrees);
+}
+
+// The direction of the vector (x, y), finite and not zero; exact along the
+// axes and within kAxisTolerance of them.
 Direction direction_of(double x, double y) {
   double length = std::hypot(x, y);
-  double degrees = y == 0.0   ? (x > 0.0 ? 0.0 : 180.0)
-                   : x == 0.0 ? (y > 0.0 ? 90.0 : 270.0)
-                              : normalised_degrees(std::atan2(y, x) * 180.0 / std::numbers::pi);
-  return {x / length, y / length, degrees};
+  double degrees = normalised_degrees(std::atan2(y, x) * 180.0 / std::numbers::pi);
+  return snapped_to_axis(x / length, y / length, degrees);
 }
 
 // Group 50, the rotation in degrees: the first 50 before the column groups
@@ -67,7 +81,8 @@
 
 // The world direction of the text's baselines: the vector 11/21 where it
 // has one that is not zero, else the rotation about the extrusion, whose
-// object X axis is world -X under extrusion -Z (`z_sign` -1).
+// object X axis is world -X under extrusion -Z (`z_sign` -1). Either way a
+// direction within kAxisTolerance of a world axis is taken as along it.
 Direction text_direction(const EntityRecord& entity, int z_sign) {
   double x = 0.0, y = 0.0;
   if (finite_real(entity, 11, x) && finite_real(entity, 21, y) && std::isfinite(std::hypot(x, y)) &&
